A display option's value can only be given as a separate argument today. `-zoom=3` or `-d=32` is refused as an unknown option by `checkcommandarguments`, and `parsecommandline` passes over it without setting anything. Please accept `name=value` for zoom, border and depth, with long and short names, in both readings. A wrong or empty joined value should get a message like those for separate values. The names and allowed values are also spelled out separately in both readings and in `setdisplayoption`; they should have a single definition. Separate values, their messages and the fallbacks must stay as they are.

Both argument readings take the option name as `a.substr(1)`, which is everything after the first character. For `-zoom=3` the name is therefore `zoom=3`, and it matches none of the comparisons. `checkcommandarguments` reaches its last branch and reports "unknown option -zoom=3 (see --help)". `parsecommandline` raises no error, so there the option simply has no effect.

The program runs the strict check first and returns a usage error when it fails. It then applies the settings file through `setwindowed` and `setdisplayoption`, and calls `parsecommandline` so that the command line overrides those settings. A new spelling therefore has to be understood by both readings. If only the strict one knew it, `-zoom=3` would pass the check and then be silently ignored, which is worse than the present refusal.

The second problem is that the same facts are written three times. The strict check has a chain of comparisons with the allowed values as conditions and as message text. The lenient reading has another chain that maps the names to `setdisplayoption` calls. `setdisplayoption` has a third, with the values again and the fallbacks. Adding the joined form to each chain separately would repeat the new logic as well, so I want one definition before I add the spelling.

I put the three options into a constant table, `VALUEOPTIONS`. Each entry holds the short and long names, a pointer to the `DisplayState` member, the allowed values, the fallback and the wording used in messages. Border has only two values, so its row repeats the 1 to fill the array of three. That is harmless, because `allows` only asks whether some element equals the value.

The fallbacks need care, because the present expressions do not look like a table. Zoom keeps 1 or 3 and otherwise becomes 2, which is the same as allowing 1, 2 and 3 with fallback 2. Depth keeps 24 or 32 and otherwise becomes 8, and border becomes 1 only for the value 1. A depth of 16 therefore still gives 8, and a border of 5 still gives 0.

`setdisplayoption` matches only the long name today, and I keep that: its loop compares with `name` and not with `shortname`. The early return for an open display stays in front of the loop, and `recomputeoutput` still runs after it, also for a name that matches nothing.

For the joined form, `splitoption` cuts the argument at its first `=` and records whether there was one. The flag is needed because an empty value has two meanings. `-zoom=` has an explicit but empty value, whereas `-zoom` still has to look at the next argument. I considered rewriting the argument list beforehand, so that `-zoom=3` became two elements. That would lose the user's own spelling in the messages and would make `-zoom= 3` look like a valid pair.

In the strict check, `-zoom=7` now gives "-zoom=7: the value must be 1, 2 or 3", and `-zoom=` gives "-zoom= needs a value: 1, 2 or 3". The separate form keeps its present texts: `-z 7` still gives "-z 7: the value must be 1, 2 or 3". A following argument that is not all digits still counts as no value, so `-z 2x` is still answered with "-z needs a value: 1, 2 or 3".

For `-zoom=2x` I choose the other message, "-zoom=2x: the value must be 1, 2 or 3". After a `=` the text can only be meant as the value, so it would be misleading to say that one is missing. The present guard against long numbers also has to cover both forms. It turns anything over three digits into 1000, which no option allows. `allowstext` refuses such text before `std::stoi` is called, so 0002 is still refused and nothing can overflow.

`parsecommandline` keeps its lenient character. It reads the leading digits of a value, and I move that loop unchanged into `leadingnumber` so that both forms share it. `-zoom=2x` therefore sets zoom 2 there, just as `-zoom 2x` does. A joined value without a leading digit sets nothing.

The main difference in the lenient reading is which arguments get consumed. With the arguments `-zoom=3` and `5`, the present code treats the first as unknown, swallows the 5 as its number and leaves zoom alone. The new code sets zoom 3 and leaves the 5 to be examined next, where it becomes a plain argument. That follows from the value already being part of the option. It also applies to `-zoom=`, although the strict check refuses that one before the program gets this far.

An unknown option must not change in the lenient reading. `-x 5` still swallows the 5, and so does `-x=1 5`, because the branch for joined values is taken only when `findoption` returns an entry. The switches `w`, `windowed`, `f` and `fullscreen` take no value, so I match them only when the argument has no `=`. `-w=1` is then still "unknown option -w=1 (see --help)" in the strict check, and in the lenient one it still does not touch the window flag.

The order of application also stays. Options are still applied one at a time in the order given, so with `-zoom=3 -z 1` the later one wins. I considered collecting the values first and applying them together at the end. That could change results where one option influences another through `recomputeoutput`, and the joined form does not need it.

A test should run both readings on the same arguments. For the strict check I would pin `-zoom=3`, `-z=3`, `-border=0` and `-d=32` as accepted, and the exact messages for `-zoom=`, `-zoom=7`, `-zoom=2x` and `-w=1`. For the lenient one I would pin that `-zoom=3 quest.rpg` gives zoom 3 with `quest.rpg` as the first plain argument, that `-depth=16` gives depth 8, and that `-zoom=3 5` keeps the 5. A few separate pairs next to them, such as `-z 7` and `-x 5`, would show that the existing form is unaffected.

@@ -11,6 +11,36 @@
 
 constexpr int NOTICEMS = 2000;  // how long a notice stays
 constexpr int NOTICEROWS = 10;  // the rows of the picture it covers
+
+// A display option that takes a value. Both readings of the command line and setdisplayoption go
+// by this one table.
+struct ValueOption {
+  const char* shortname;
+  const char* name;          // the long name, also the one setdisplayoption takes
+  int DisplayState::*field;  // where the value is kept
+  int values[3];             // the allowed values; a shorter set repeats its last
+  int fallback;              // what setdisplayoption stores for any other value
+  const char* allowed;       // the allowed values as the messages word them
+};
+
+constexpr ValueOption VALUEOPTIONS[] = {
+    {"z", "zoom", &DisplayState::zoom, {1, 2, 3}, 2, "1, 2 or 3"},
+    {"b", "border", &DisplayState::border, {0, 1, 1}, 0, "0 or 1"},
+    {"d", "depth", &DisplayState::depth, {8, 24, 32}, 8, "8, 24 or 32"},
+};
+
+// The option with this short or long name, nullptr when no option with a value has it.
+const ValueOption* findoption(const std::string& name) {
+  for (const ValueOption& o : VALUEOPTIONS)
+    if (name == o.shortname || name == o.name) return &o;
+  return nullptr;
+}
+
+bool allows(const ValueOption& option, int value) {
+  for (int v : option.values)
+    if (v == value) return true;
+  return false;
+}
 
 // Derives outw, outh and borderoffset from zoom, depth and border. Zoom 2 with border 1 gives 640
 // by 440 with the picture starting 20 lines down. Some modes overwrite border itself, so the
@@ -42,6 +72,31 @@
 
 bool startsdigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
+// The number s starts with; whatever follows its digits is ignored.
+int leadingnumber(const std::string& s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    // Further digits are dropped once value reaches 100000000, so the largest result is
+    // 999999999 and fits an int.
+    if (value < 100000000) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An option argument taken apart at its first "=": -zoom=3 gives zoom and 3. Without a "=" joined
+// is false and value is empty.
+struct OptionArgument {
+  std::string name, value;
+  bool joined;
+};
+
+OptionArgument splitoption(const std::string& a) {
+  const size_t equals = a.find('=');
+  if (equals == std::string::npos) return {a.substr(1), "", false};
+  return {a.substr(1, equals - 1), a.substr(equals + 1), true};
+}
+
 // "-" starts an option; so does "/", except where the argument is a path:
 // one that names an existing file or folder, or holds a second "/" (an
 // absolute path such as "/home/me/quest.rpg" is the game, not an option).
@@ -59,10 +114,17 @@
   return true;
 }
 
+// The strict test of a value as typed. Anything longer than three digits is refused before
+// std::stoi, which so cannot overflow; 0002 is refused with it.
+bool allowstext(const ValueOption& option, const std::string& s) {
+  return alldigits(s) && s.size() <= 3 && allows(option, std::stoi(s));
+}
+
 }  // namespace
 
 // Changes no state, so it can run before parsecommandline, which accepts much that is refused
-// here. Like that method it stops at the first empty argument.
+// here. Like that method it takes a value as the next argument or joined with "=", and stops at
+// the first empty argument.
 bool checkcommandarguments(const std::vector<std::string>& args, std::string& error) {
   int plain = 0;
   std::string first;
@@ -76,46 +138,33 @@
       first = a;
       continue;
     }
-    std::string name = a.substr(1);
-    if (name == "w" || name == "windowed" || name == "f" || name == "fullscreen") continue;
-    const char* allowed = nullptr;
-    bool ok = false;
-    int value = -1;
-    // The next argument must be digits throughout: 2x counts as no value here, though
-    // parsecommandline would read it as 2.
-    bool given = i + 1 < args.size() && alldigits(args[i + 1]);
-    // Anything longer than three digits becomes 1000, outside each allowed set, so std::stoi
-    // cannot overflow; 0002 is refused with it.
-    if (given) value = args[i + 1].size() > 3 ? 1000 : std::stoi(args[i + 1]);
-    if (name == "z" || name == "zoom") {
-      allowed = "1, 2 or 3";
-      ok = value >= 1 && value <= 3;
-    } else if (name == "b" || name == "border") {
-      allowed = "0 or 1";
-      ok = value == 0 || value == 1;
-    } else if (name == "d" || name == "depth") {
-      allowed = "8, 24 or 32";
-      ok = value == 8 || value == 24 || value == 32;
-    } else {
+    const OptionArgument o = splitoption(a);
+    if (!o.joined && (o.name == "w" || o.name == "windowed" || o.name == "f" || o.name == "fullscreen")) continue;
+    const ValueOption* option = findoption(o.name);
+    if (!option) {
       error = "unknown option " + a + " (see --help)";
       return false;
     }
-    if (!given) {
-      error = a + " needs a value: " + allowed;
+    // The next argument must be digits throughout: 2x counts as no value here, though
+    // parsecommandline would read it as 2. After a "=" it counts as a wrong value.
+    std::string value = o.value;
+    if (!o.joined && i + 1 < args.size() && alldigits(args[i + 1])) value = args[i + 1];
+    if (value.empty()) {
+      error = a + " needs a value: " + option->allowed;
       return false;
     }
-    if (!ok) {
-      error = a + " " + args[i + 1] + ": the value must be " + allowed;
+    if (!allowstext(*option, value)) {
+      error = (o.joined ? a : a + " " + value) + ": the value must be " + option->allowed;
       return false;
     }
-    i++;
+    if (!o.joined) i++;
   }
   return true;
 }
 
 // Applies the arguments in order, so a later option wins over an earlier one. Unknown options
 // raise no error, but a number after one is still consumed: in -x 5 the 5 does not become a plain
-// argument.
+// argument. After a known option with a joined value (-zoom=3) no number is consumed.
 void parsecommandline(const std::vector<std::string>& args) {
   DisplayState& d = eng.display;
   d.plainargs.clear();
@@ -127,32 +176,25 @@
       i++;
       continue;
     }
-    std::string name = a.substr(1);
+    const OptionArgument o = splitoption(a);
     i++;
-    if (name == "w" || name == "windowed") {
+    if (!o.joined && (o.name == "w" || o.name == "windowed")) {
       setwindowed(1);
       continue;
     }
-    if (name == "f" || name == "fullscreen") {
+    if (!o.joined && (o.name == "f" || o.name == "fullscreen")) {
       setwindowed(0);
+      continue;
+    }
+    const ValueOption* option = findoption(o.name);
+    if (option && o.joined) {
+      if (startsdigit(o.value)) setdisplayoption(option->name, leadingnumber(o.value));
       continue;
     }
     if (i >= args.size() || args[i].empty()) break;
     if (!startsdigit(args[i])) continue;  // not consumed: examined next
-    int value = 0;
-    for (char c : args[i]) {
-      if (c < '0' || c > '9') break;
-      // Further digits are dropped once value reaches 100000000, so the largest result is
-      // 999999999 and fits an int.
-      if (value < 100000000) value = value * 10 + (c - '0');
-    }
+    if (option) setdisplayoption(option->name, leadingnumber(args[i]));
     i++;
-    if (name == "z" || name == "zoom")
-      setdisplayoption("zoom", value);
-    else if (name == "b" || name == "border")
-      setdisplayoption("border", value);
-    else if (name == "d" || name == "depth")
-      setdisplayoption("depth", value);
   }
   recomputeoutput();
 }
@@ -168,12 +210,8 @@
 void setdisplayoption(const std::string& name, int value) {
   DisplayState& d = eng.display;
   if (d.opened) return;
-  if (name == "zoom")
-    d.zoom = (value == 1 || value == 3) ? value : 2;
-  else if (name == "depth")
-    d.depth = (value == 24 || value == 32) ? value : 8;
-  else if (name == "border")
-    d.border = value == 1 ? 1 : 0;
+  for (const ValueOption& o : VALUEOPTIONS)
+    if (name == o.name) d.*o.field = allows(o, value) ? value : o.fallback;
   recomputeoutput();
 }
 
